When a test in the Audacity LV2 suite fails, the WAV files it judged are deleted with the temporary home, so nobody can listen to them or measure them afterwards. Let the caller optionally name a folder, given after the screenshot path, that receives the generated tone, Audacity's result and the renderer's output, as far as they exist, when the run fails. Existing invocations must behave as before.

At the end of `main`, the value of `RUN_ALL_TESTS()` goes into `result`, then `fs::remove_all (home)` deletes the temporary home, and its comment says that the WAV files go with it. This happens whatever `result` is. The failures this program looks for are audible or measurable ones, so the exported audio is the best evidence, and it is gone by the time anyone reads the assertion message. The only thing a caller can ask for today is `SCREENSHOT`, and the usage comment says that this picture is for a failed step in Audacity. It says nothing about a result that was exported but sounds wrong.

I could simply leave `home` in place after a failure. That would strand a folder with a random name under `/tmp` on every failing run, together with the settings and projects that Audacity keeps in its home, and a build job could not know the path in advance. A folder chosen by the caller fits the way `SCREENSHOT` already works. I therefore add a second optional positional argument, `AUDIO_FOLDER`, and copy just three files by name: `tone.wav`, `applied.wav` and `rendered.wav`. Copying the whole home recursively could also trip over whatever else Audacity leaves there.

Not every file exists after every failure. If Audacity refuses an early step, there is probably no `applied.wav`, so a missing source is skipped without a complaint. A copy left by an earlier run could then be mistaken for this run's output, so I remove the target of each name before looking for the source. Filesystem errors must not throw here, because an exception would skip `remove_all` and hide the test result. I use the `std::error_code` overloads, which is why `<system_error>` comes in. A failed copy is reported on `std::cerr`, while `result` is still what `main` returns.

Take a run that fails with `shot.png` and `out` as its fifth and sixth arguments. Today `argv[6]` is ignored, the home is deleted and the program returns 1. With the new argument, `out` is created if needed, the WAV files that exist are copied into it, a "kept" line names each one, and then the home is deleted and the program still returns 1. With only `shot.png`, `argc` is 6, so the folder path is empty and nothing is copied. An empty string as the sixth argument counts as no folder too. A passing run gives `result` 0 and leaves the folder untouched, even if it holds copies from an earlier failure.

The usage comment and the usage message both have to name the new argument. No assertion changes, and the copying runs after the last test, so it cannot affect what the tests measure. To check it, I would force one expectation to fail and confirm three things: the copies appear in the folder, an old `applied.wav` disappears when the session stops before exporting, and the exit code stays 1 when the folder cannot be created.

@@ -2,10 +2,12 @@
 // Audacity exports: Audacity generates a short tone burst followed by silence, applies Veltrane
 // at its default settings, and exports both the tone and the result as float WAV files.
 //
-// Usage: lv2_in_audacity_tests AUDACITY LV2_FOLDER PLUGIN_URI RENDERER [SCREENSHOT]
+// Usage: lv2_in_audacity_tests AUDACITY LV2_FOLDER PLUGIN_URI RENDERER [SCREENSHOT [AUDIO_FOLDER]]
 // Needs a display (run under tests/support/with-xvfb.sh). RENDERER is veltrane-render, which
 // renders the same tone at the same settings for comparison. When a step in Audacity fails, a
-// picture of the screen is written to SCREENSHOT. Exits 77 (skipped) when AUDACITY is missing.
+// picture of the screen is written to SCREENSHOT. When any test fails, the tone, Audacity's result
+// and the renderer's output are copied to AUDIO_FOLDER, as far as they exist; pass an empty
+// SCREENSHOT to have only these. Exits 77 (skipped) when AUDACITY is missing.
 
 #include "AudacityScripting.h"
 
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -412,7 +415,8 @@
     // positional arguments.
     if (argc < 5)
     {
-        std::cerr << "usage: " << argv[0] << " AUDACITY LV2_FOLDER PLUGIN_URI RENDERER [SCREENSHOT]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " AUDACITY LV2_FOLDER PLUGIN_URI RENDERER [SCREENSHOT [AUDIO_FOLDER]]\n";
         return 2;
     }
     // The AUDACITY path must be executable, not just present.
@@ -429,6 +433,26 @@
     // the resolved LV2 folder and the temporary home.
     arguments = {{argv[1], fs::canonical (argv[2]), home}, argv[3], argv[4], argc > 5 ? argv[5] : ""};
     const int result = RUN_ALL_TESTS();
+    // Saves the audio of a failed run before the temporary home goes. Errors here are reported
+    // but never thrown, so the home is still removed and the tests' result still returned.
+    const fs::path audioFolder = argc > 6 ? argv[6] : "";
+    if (result != 0 && !audioFolder.empty())
+    {
+        std::error_code error;
+        fs::create_directories (audioFolder, error);
+        for (const auto* name : {"tone.wav", "applied.wav", "rendered.wav"})
+        {
+            const auto source = fs::path (home) / name, kept = audioFolder / name;
+            // An earlier run's copy goes first, so it cannot pass for a file this run never wrote.
+            fs::remove (kept, error);
+            if (!fs::exists (source, error))
+                continue;
+            if (fs::copy_file (source, kept, fs::copy_options::overwrite_existing, error))
+                std::cout << "kept " << kept.string() << "\n";
+            else
+                std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
     // The temporary home, with its WAV files, is removed after all tests have run.
     fs::remove_all (home);
     return result;
